The worker fuzzer checks what holds while the clock stays within the range of the bit layout, but it states nothing about a clock that reads past the layout's last tick. The worker promises to refuse such a call and to carry on afterwards as if it had not been made. Please have the fuzzer test that promise before each step of a run, on both policies. The call must fail with the proper report after one clock reading, and it must leave the tick, drift and rollback state alone. Saved inputs must keep their meaning, and trace mode should show these calls.

The opening comment lists what the fuzzer checks after every call: the drift fields, the lead over the clock, the length of a wait, the fields of an identifier and uniqueness. None of these items covers a clock that reads beyond what the bit layout can hold. The worker makes a clear promise for that case. The call throws `PassingFailure`, changes nothing, and later calls succeed once the clock is back in range.

That promise is easy to break without anyone noticing. The worker has to look for the tick it will open before it ends a drift episode or a rollback run. If someone swapped that order, a refused call would still throw the right exception, but it would leave `drifting` cleared or `rollback_tick` at 0. The damage would appear some calls later, if at all. A fuzzer that reaches many combinations of drift, rollback and layout changes is a good place to catch this.

The shared drawing helper, `draw_at`, already tolerates a `PassingFailure`, but only when the call has read the clock more than three times. That is the case of a wait that outlasts its budget, and `after_draw` treats it as the end of the run. So a refusal may happen today, but nothing compares the worker before and after it, and nothing is drawn from that worker again.

The obvious way to add the case is a new kind of step in the script. I decide against it, because the kind of a step is chosen from input bytes by a range reduction. A wider range would give the bytes of every saved input a different meaning, and an input kept for an old finding would then replay some other script. A new kind of step would also reach the interesting states only when the fuzzer happens to place it there.

Instead I make the out-of-range call before each step, in both runs, and consume no input for it. This works because of the promise itself: if a refused call changes nothing, the rest of the run behaves exactly as it does without the call. If the call does leave a trace in something I do not compare, such as the worker's private span of clear ticks, the existing checks on the following calls still have a chance to notice it.

The reading should sit right at the boundary, since an off-by-one in the range test is the likeliest mistake. The last tick is the largest signed 64-bit value shifted right by the layout's tick shift, and the first reading past it is the base time plus that tick plus 1. I compute it from `layout_`, which comes from the options record, so the check does not borrow the worker's own idea of its range. After a reconfiguration `layout_` is the new layout, so the boundary moves with it.

Take the default base time 1582136402000 and bit lengths that add up to 22. The last tick is 2199023255551, which lies at reading 3781159657551, so the extra call reads 3781159657552. Today no check is made at that reading before a step. With the new check, the call must report that the clock reads 3781159657552 and that the last tick is at 3781159657551. A worker that issued an identifier there would stop the run with a report that quotes the identifier.

With bit lengths that add up to 12 and the same base time, the last tick is 2251799813685247 and the reading is 2253381950087248. The sum cannot overflow for small shifts either. Even a shift of 2 gives a last tick of 2 to the power 61 minus 1, and the base times that the rules accept are tiny beside that.

The call must be refused in every state the worker can be in. Its last tick never passes the layout's last tick, so the reading is always above it. An ordinary worker therefore tries to open a new tick, and a drifting one tries to end its episode, and both ask for the tick before they write anything. A rollback run under way makes no difference, because the worker issues rollback identifiers only when the clock reads behind the last tick. No wait is involved, so exactly one clock reading is the right expectation.

For the report I compare the whole text with what `past_last_tick_message` builds from the reading and the reading minus 1. One comparison then covers two mistakes: an identifier given out where none fits, and a report that names the wrong times. I catch only `PassingFailure`. Any other failure escapes and ends the process, which is right, since it would mean that the generator is no longer usable.

For the state I compare the fields that a call can write: the last tick, the next sequence value, the four drift fields, the rollback tick and slot, the layout's first tick, and the covered range of each rollback slot. The settings and the reserved ranges change only in `set_options`, so comparing them would add cost and no information. I compare field by field, because a report that names the field with its old and new value is much more useful than one saying that two states differ.

The observer's own records need some care. The out-of-range reading must not reach the highest tick seen, or every later reading would count as a step back and the lead check would go silent. It must not touch the lead budget or the set of seen identifiers either. So this check only sets the three values that a report prints: the reading, the last tick and the flag for a reconfiguration. The `reading` variable of the run stays where it is, and the next step moves on from there.

Each such call throws and catches an exception and copies the state once, so a run costs somewhat more per step. The call is made per step and not per draw, so a burst does not multiply it. In the `idgen_bench` run I put it ahead of the `continue` for reconfiguration steps, so it really comes before each step, and repeating it on an unchanged worker is harmless. The state after the last step is not tried, but it is the starting state of the next step in any longer input.

Trace mode prints every call, so it needs a line for these too. Otherwise someone following a finding would not see a call that the worker did receive. The line shows the policy, the reading and the outcome, and it is printed before the checks so that it also appears when one of them fails. What remains is to replay the saved inputs and confirm that they all pass. As a trial, I would also move the end of a drift episode ahead of the search for a tick and make sure that the fuzzer reports the changed `drifting` field.

@@ -16,6 +16,10 @@
 //     bit layout, the values of earlier layouts may leave none);
 //   - ordinary identifiers carry the configured worker id and a sequence
 //     value of the configuration, rollback identifiers one of the slots 1..4;
+//   - a call with the clock one millisecond past the last tick that the bit
+//     layout can hold, tried before each step, fails after one clock reading
+//     with a report that names that last tick, and changes no tick, drift or
+//     rollback field;
 //   - on the library's policy no 64-bit identifier value repeats in a whole
 //     run, across every reconfiguration and change of bit layout (on
 //     idgen_bench's too, when its sequence stays clear of the slots).
@@ -27,11 +31,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "nuvgen/core/call_failure.h"
 #include "nuvgen/core/generator_options.h"
 #include "nuvgen/core/library_rules.h"
 #include "nuvgen/core/snow_worker_m1.h"
@@ -191,6 +197,12 @@
                static_cast<long long>(s.rollback_tick), unsigned{s.rollback_slot});
 }
 
+void trace_past_range(const char* policy, std::int64_t reading, const std::string& outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: reading %lld, past the last tick -> %s\n", policy,
+               static_cast<long long>(reading), outcome.c_str());
+}
+
 void trace_options(const LibraryOptions& o) {
   if (!tracing()) return;
   std::fprintf(stderr,
@@ -246,6 +258,52 @@
     if (unique_) check_unique(draw.id);
     if (state.last_tick <= latest_tick) lead_budget_ = layout_.drift_budget;
     return true;
+  }
+
+  // One millisecond past the last tick whose identifiers are still
+  // non-negative 64-bit values under the layout in force.
+  std::int64_t first_reading_past_range() const {
+    const std::int64_t last_tick =
+        std::numeric_limits<std::int64_t>::max() >> layout_.tick_shift();
+    return layout_.base_time + last_tick + 1;
+  }
+
+  // Checks a call made at first_reading_past_range: `outcome` is the report
+  // it failed with, or the identifier it gave. Such a call is no part of the
+  // run, so it leaves the peak tick, the lead budget and the identifiers seen
+  // as they are.
+  void after_call_past_range(const std::string& outcome, int reads, std::int64_t reading,
+                             const State& before, const State& state) {
+    reading_ = reading;
+    last_tick_ = before.last_tick;
+    reconfigured_ = false;
+    const std::string due = past_last_tick_message(reading, reading - 1);
+    expect(outcome == due, [&] {
+      return context() + "the call gave \"" + outcome + "\" where \"" + due + "\" was due";
+    });
+    expect(reads == 1, [&] {
+      return context() + "the refused call read the clock " + std::to_string(reads) + " times";
+    });
+    const auto kept = [&](const char* field, auto was, auto is) {
+      expect(was == is, [&] {
+        return context() + "the refused call changed " + field + " from " + std::to_string(was) +
+               " to " + std::to_string(is);
+      });
+    };
+    kept("last_tick", before.last_tick, state.last_tick);
+    kept("next_seq", before.next_seq, state.next_seq);
+    kept("drifting", before.drifting, state.drifting);
+    kept("drift_ticks", before.drift_ticks, state.drift_ticks);
+    kept("drift_ids", before.drift_ids, state.drift_ids);
+    kept("drift_episodes", before.drift_episodes, state.drift_episodes);
+    kept("rollback_tick", before.rollback_tick, state.rollback_tick);
+    kept("rollback_slot", before.rollback_slot, state.rollback_slot);
+    kept("layout_first_tick", before.layout_first_tick, state.layout_first_tick);
+    for (std::size_t i = 0; i < kRollbackSlots; ++i) {
+      kept("a covered range's low", before.rollback_covered[i].low, state.rollback_covered[i].low);
+      kept("a covered range's high", before.rollback_covered[i].high,
+           state.rollback_covered[i].high);
+    }
   }
 
   void after_reconfigure(const IdLayout& layout, const State& state) {
@@ -365,6 +423,28 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
+// Calls the worker once with the clock just past the layout's last tick and
+// has the observer check that the call was refused without a trace. It takes
+// nothing from the input, and the run goes on from the reading it stood at.
+template <typename Worker>
+void try_past_range(const char* policy, Worker& worker, ScriptedClock& clock,
+                    Observer<Worker>& observer) {
+  const std::int64_t reading = observer.first_reading_past_range();
+  const auto before = worker.state();
+  const int reads_before = clock.reads();
+  clock.then({reading});
+  std::string outcome;
+  try {
+    outcome = "id " + std::to_string(worker.next_id());
+  } catch (const PassingFailure& failure) {
+    outcome = failure.what();
+  }
+  const int reads = clock.reads() - reads_before;
+  drain(clock);
+  trace_past_range(policy, reading, outcome);
+  observer.after_call_past_range(outcome, reads, reading, before, worker.state());
+}
+
 // ---- The library's policy ------------------------------------------------
 
 LibraryOptions library_options(const Record& r) {
@@ -443,6 +523,7 @@
   const char* const policy = "library";
   Observer<LibraryWorker> observer(policy, layout, /*unique=*/true, false);
   for (const Step& step : script.steps) {
+    try_past_range(policy, worker, clock, observer);
     if (step.reconfigure) {
       const LibraryOptions next = changed(options, step, reading);
       if (!library_accepts(next, reading)) continue;
@@ -493,6 +574,7 @@
   const char* const policy = "bench";
   Observer<BenchWorker> observer(policy, layout, unique, layout.seq_bits == 2);
   for (const Step& step : script.steps) {
+    try_past_range(policy, worker, clock, observer);
     if (step.reconfigure) continue;  // idgen_bench never reconfigures its worker
     reading = moved(reading, step.clock_move);
     for (int i = 0; i < step.calls; ++i) {
